When a wait on an event, semaphore or mutex fails, Lock returns the same FALSE as for a time-out. When a mutex is taken over from a thread that ended while holding it, Lock returns a plain TRUE. Both point to real bugs, yet leave no trace. On Windows, please make both visible in the debugger output, naming the object and thread, without changing what callers get back.

CSyncObject::Lock reduces the result of WaitForSingleObject to one BOOL. WAIT_OBJECT_0 and WAIT_ABANDONED become TRUE, and everything else becomes FALSE. That is enough for control flow, but it hides two results that matter when debugging. WAIT_FAILED, typically from a handle that was closed too early, looks exactly like WAIT_TIMEOUT. WAIT_ABANDONED means that the previous owner ended without releasing the mutex, so the data it guards may be half updated, yet the caller sees an ordinary success.

The return value has to stay as it is, because callers rely on its meaning and a BOOL has no room for a third result. So I report the two results separately, right after the wait, while the result code is still known. TRACE looks like the natural tool, but the framework's fallback definition expands it to nothing, so the message would probably never appear. OutputDebugStringA comes with the Windows headers already in use and works in every Windows build. An ASSERT would be too strong: an abandoned mutex is deliberately accepted as acquired here, and stopping the program would contradict that.

The message needs enough detail to find the culprit. GetRuntimeClass supplies the class name, so a mutex reports itself as CMutex even though the wait is in the base class. The handle value separates two objects of the same class, and the thread id shows who was waiting. For a failed wait, the system error code is the most useful part. For an abandoned mutex that code means nothing, so the text leaves it out. Time-outs stay silent because they are a normal answer, especially for callers that poll with a timeout of 0.

The main risk is the last-error value. A caller that gets FALSE may call GetLastError, and formatting or debugger output could overwrite the code. The helper therefore reads the value first and restores it at the end. Take a Lock on a handle that is no longer valid. At present it returns FALSE with last error 6, and nothing is written. With the change it still returns FALSE with last error 6, and the debugger shows a line saying that the wait failed with error 6. If a thread ends while owning a CMutex, the next Lock returns TRUE both before and after the change, but now a line also says that the previous owner ended without releasing it. A null m_hObject still returns FALSE before any wait takes place, and the non-Windows branch is unaffected.

A Windows test should let a thread acquire a CMutex and end, then check that Lock returns TRUE and that a last-error value set beforehand survives. A second test should close the handle behind an object, check for FALSE and error 6, and then set m_hObject to null so that the destructor does not close it again. Both check that the reporting has no side effects; the text itself is for people to read and need not be pinned down.

@@ -9,7 +9,29 @@
 #include "framework/sync.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
+
+#ifdef _WIN32
+// Writes one line to the debugger output about a wait that ended with WAIT_FAILED or
+// WAIT_ABANDONED. The last-error value is the same afterwards, so a caller of Lock can still read
+// why the wait failed.
+static void ReportWait(const CSyncObject& object, DWORD dwResult) {
+  const DWORD dwError = ::GetLastError();
+  const char* lpszClass = object.GetRuntimeClass()->m_lpszClassName;
+  char szLine[200];
+  if (dwResult == WAIT_FAILED) {
+    std::snprintf(szLine, sizeof(szLine), "%s %p: wait by thread %lu failed, error %lu\n", lpszClass,
+                  object.m_hObject, ::GetCurrentThreadId(), dwError);
+  } else {
+    std::snprintf(szLine, sizeof(szLine),
+                  "%s %p: acquired by thread %lu, previous owner ended without releasing it\n", lpszClass,
+                  object.m_hObject, ::GetCurrentThreadId());
+  }
+  ::OutputDebugStringA(szLine);
+  ::SetLastError(dwError);
+}
+#endif
 
 IMPLEMENT_DYNAMIC(CSyncObject, CObject)
 IMPLEMENT_DYNAMIC(CCriticalSection, CSyncObject)
@@ -30,6 +52,9 @@
 #ifdef _WIN32
   if (!m_hObject) return FALSE;
   DWORD r = ::WaitForSingleObject(m_hObject, dwTimeout);
+  // The BOOL result cannot tell a failed wait from a time-out, nor an abandoned mutex from a free
+  // one, so both are reported here. A time-out is an ordinary answer and stays silent.
+  if (r == WAIT_FAILED || r == WAIT_ABANDONED) ReportWait(*this, r);
   // WAIT_ABANDONED still means the caller now owns the mutex, left by a thread that ended while
   // holding it.
   return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
